The console's table lets the user select several rows, but its context menu offers only the copying of the single line under the cursor. The copy key takes just the text of the current cell. Handing a filtered part of the log to someone else therefore means copying line by line. The context menu should also offer to copy the selected lines, to copy all lines the filter currently shows, and to save those shown lines to a file of the user's choice, but never over the console's own log file. With the table focused, the copy key should copy the complete selected lines. Copying the single line stays as it is.

The console is a viewer with a filter, and the usual reason to filter a log is to pass the interesting part on. The present code stops just short of that. The context menu is a QMenu that receives exactly one action, m_copyAction, and the handler stores one item, m_contextItem, for it to work on. Whatever else is selected in the table plays no part, so ten relevant lines take ten rounds of right-click and paste.

The keyboard does not help either. The constructor gives the view its model and headers but installs no copy shortcut on it, so QTableView falls back on the behaviour it inherits from QAbstractItemView: the copy key puts the display text of the current cell on the clipboard. In this table that is a level, a time or an information text, never the whole line. A user who selects five rows and presses the copy key gets one cell, which looks like a fault.

The need has three parts: the complete lines of the selected rows, the complete lines of every row that passes the filter, and the latter as a file, because a long filtered log is awkward to carry on the clipboard. All three come down to one question, namely which text a set of table rows stands for. I want that answered in one place, so a small file-local class, TableText, holds the view, the proxy and the source model, and returns either selectedLines or shownLines.

I keep this inside the source file on purpose. The class declaration promises a fixed set of slots, and the ConsoleWidget test compares slot names with an expected list. Free functions, a helper class in the unnamed namespace and lambdas connected in the constructor are enough, so there is no reason to touch the declaration.

Rows need care, because the view shows the proxy's rows while the complete lines are kept in the items of the source model. Each cell is a ConsoleWidget::StandardItem whose getLine returns the full log line, so any column would do, and I use LevelColumn. Every row goes through mapToSource before the item is fetched. Using proxy row numbers directly on m_model would give the wrong lines as soon as the filter hides a row.

Order is the next trap. QItemSelectionModel reports selected rows in an order that follows how the selection was built, not how the table looks. If the user clicks the third row and then adds the first with the control key, the third can come first. A log excerpt out of order is misleading, so I sort the row numbers before collecting text. For the shown lines the rows are simply 0 up to the proxy's row count.

Line ends differ by origin. The logging layer hands over a live line including its end of line, whereas a line read back from the log file most likely arrives without it, since getline strips it. Joining them naively would glue some lines together or leave gaps between others. I therefore cut the trailing line breaks from each line and add exactly one. Breaks inside a message stay, because they belong to its text.

Take two selected rows as an example: the first holds "INFO 10:00:01 A.cpp(3) [] ready" followed by a line break, the second holds "WARN 10:00:02 B.cpp(7) [] slow" without one. Today the menu's only entry deals with the row that was right-clicked, so one of the two lines is left out. The copy key with the current cell in the level column of the second row yields just "WARN". With the new code, both ways of copying the selection give the INFO line, a line break, the WARN line and a line break, whichever row was clicked first.

The copy shortcut has to be confined to the table. A window-wide shortcut would take the copy key even while a level box or the open button has the focus, where copying table lines is not what the user expects. Qt::WidgetShortcut together with adding the action to m_view means it fires only while the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a single key, so that all of the platform's copy bindings are covered and none of them still copies a lone cell.

Because the three actions belong to the view, the context menu needs no new members to reach them: it adds m_view->actions() after a separator. The view uses a custom context menu, so attaching actions to it does not bring up a second menu. m_copyAction stays first in the menu and is connected as before, so the single-line copy gives the same text it gives now, including whatever line end that line carries.

Empty cases should do nothing quietly. The menu can be opened while no row is selected, and a filter can hide every row. In both cases the collected text is empty, since every collected row contributes at least its line break. An empty text leaves the clipboard alone instead of wiping what the user had there, and saving does not even ask for a file name.

For saving, the text is collected before the dialog opens. QFileDialog runs an event loop, and queued log lines can keep arriving in the table meanwhile; the user asked for what was shown at the moment of choosing the entry. I write through QSaveFile, because it replaces an existing file only when everything has been written, so a full disk does not destroy an earlier excerpt. If opening, writing or committing fails, the path and Qt's error text go to VLOG_ERROR, which the console itself then shows.

One target must be refused: the console's own log file. It is the likeliest file for a user to pick by accident, and replacing it would leave the logger writing to a file that no longer has a name, while the path held only the filtered excerpt. I compare canonical paths, so a relative path or a symbolic link to the log is recognised as well. The comparison is skipped when the console has no log path, and a target that does not exist yet cannot be the log.

A test should select two rows in reverse order, trigger the copy of the selection and expect both complete lines in table order, each with one line break. A second one should hide a level and check that copying the shown lines leaves out the hidden rows and maps to the right source lines. A third should set a known clipboard text, trigger both copies on an empty table and expect that text to survive. The save dialog is harder to drive, so I would check by hand that choosing the log file leaves it untouched.

@@ -13,22 +13,30 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaType>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,97 @@
 {
     // The desktop's handler for the file, started detached: no command interpreter, no waiting.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+}
+
+// Rows of the table as text: their complete log lines from top to bottom, whatever order they were
+// selected in. Each ends in exactly one line break, whether it was read from the log file (without
+// its end of line) or came live from the logging layer (with it).
+class TableText
+{
+public:
+    TableText(const QTableView* view, const QSortFilterProxyModel* proxy, const QStandardItemModel* model)
+        : m_view(view)
+        , m_proxy(proxy)
+        , m_model(model)
+    {}
+
+    // Empty when no row is selected.
+    std::string selectedLines() const
+    {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows(LevelColumn);
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return linesOf(rows);
+    }
+
+    // The lines that pass the filter; empty when it hides every row.
+    std::string shownLines() const
+    {
+        std::vector<int> rows(static_cast<std::size_t>(m_proxy->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return linesOf(rows);
+    }
+
+private:
+    // The rows are those of the view, so of the proxy; the items are the source model's.
+    std::string linesOf(const std::vector<int>& rows) const
+    {
+        std::string text;
+        for (const int row : rows) {
+            const QModelIndex index = m_proxy->mapToSource(m_proxy->index(row, LevelColumn));
+            const auto* item = static_cast<const ConsoleWidget::StandardItem*>(m_model->itemFromIndex(index));
+            const std::string line = item->getLine();
+            text.append(line, 0, line.find_last_not_of('\n') + 1);
+            text += '\n';
+        }
+        return text;
+    }
+
+    const QTableView* m_view;
+    const QSortFilterProxyModel* m_proxy;
+    const QStandardItemModel* m_model;
+};
+
+// An action that belongs to the table; the context menu offers all of them.
+QAction* addTableAction(QTableView* view, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
+
+// Without any text the clipboard keeps what it holds.
+void copyText(const std::string& text)
+{
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Asks for a file and writes the text to it; an existing file is replaced only once everything is
+// written. The log file itself is refused: the logger would go on writing to the replaced one.
+void saveText(QWidget* parent, const std::string& text, const std::string& logFilePath)
+{
+    if (text.empty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(parent, ConsoleWidget::tr("Save Shown Lines"), QString(),
+                                                      ConsoleWidget::tr("Log files (*.log *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    const QFileInfo target(path);
+    if (!logFilePath.empty() && target.exists()
+        && target.canonicalFilePath() == QFileInfo(QFile::decodeName(logFilePath.c_str())).canonicalFilePath()) {
+        VLOG_ERROR << "The shown lines cannot be saved over the log file " << logFilePath << " itself.";
+        return;
+    }
+
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        VLOG_ERROR << "Could not save the shown lines to " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
 }
 
 } // namespace
@@ -122,6 +221,22 @@
     m_model->setHorizontalHeaderLabels({tr("Log Level"), tr("Time"), tr("Information")});
     m_proxy->setSourceModel(m_model);
 
+    const TableText table(m_view, m_proxy, m_model);
+    QAction* copySelected = addTableAction(m_view, tr("Copy selected lines"));
+    // Replaces the table's own copy key, which takes only the text of the current cell. Bound to
+    // the table's focus, so the custom filter keeps its copy key.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [table] { copyText(table.selectedLines()); });
+
+    QAction* copyShown = addTableAction(m_view, tr("Copy all shown lines"));
+    connect(copyShown, &QAction::triggered, this, [table] { copyText(table.shownLines()); });
+
+    // The text is taken before the dialog opens: lines logged meanwhile are not part of it.
+    QAction* saveShown = addTableAction(m_view, tr("Save shown lines..."));
+    connect(saveShown, &QAction::triggered, this,
+            [this, table] { saveText(this, table.shownLines(), m_logFilePath); });
+
     buildLayout();
 
     m_proxy->setFilterKeyColumns({LevelColumn, InformationColumn});
@@ -280,5 +395,8 @@
     m_contextItem = static_cast<StandardItem*>(m_model->itemFromIndex(index));
     QMenu menu(this);
     menu.addAction(m_copyAction);
+    // Below the action for the line under the cursor, those for several lines.
+    menu.addSeparator();
+    menu.addActions(m_view->actions());
     menu.exec(QCursor::pos());
 }
